Ending the context does not interrupt DialThroughProxy while it is still opening the TCP connection, so a proxy that never answers the handshake holds the caller until the kernel gives up. Failures caused by the context also lose its identity: they carry copied text or a socket error, so callers cannot classify them as cancelled or timed out. A pending TCP connect should stop promptly when the context ends, and failures to connect, send the request or read the answer should then wrap the context's own error. If no socket can be created, the message should also give the reason, which is empty today.

DialThroughProxy takes a context, but the first network step ignores it. ConnectTCP receives only a host, a port and a string for the error text, and it calls a blocking connect for each address in turn. The OnCancel watcher that shuts the socket down is registered only after ConnectTCP has returned a descriptor. Until then, nothing connects the context to the work in progress.

This matters most when the proxy is unreachable in the silent way, where a firewall drops the packets. A refused connection fails at once, but an unanswered handshake keeps connect blocked until the kernel stops retrying. With several addresses, the loop then moves on to the next one and can wait the whole time again. A caller that set a deadline of a few seconds gets no benefit from it in exactly the case where it needs the deadline.

The second weakness is the form of the error. The fail lambda accepts a std::string and builds a fresh error with New, so even the branch that passes ctx.Err()->Message() keeps only the text. The error helpers compare kinds and identities through the chain, so qo::Is(err, ctx::kCanceled) is false for a dial that was in fact cancelled. A caller would have to search the message text to find out.

The reading branch shows a related gap. When recv returns 0, the code asks whether the context is done and picks its message, but when recv returns a negative value it reports strerror(errno) without asking. The watcher works by calling shutdown on the socket, so an error seen afterwards may be only a consequence of the cancellation. The sending step probably has the same problem, since writing to a socket that has been shut down fails with an error of its own.

The obvious smaller fix is to register the same kind of shutdown watcher before connect. I reject it because of a race. If the context ends after socket but before connect, shutdown acts on a socket that is not connected yet and has no lasting effect. The callback runs only once, so the connect that follows would block as it does now.

A non-blocking connect combined with poll avoids that race. Ctx already offers WaitFd, a descriptor that becomes readable once the context is done and stays owned by the context. WaitWritable polls the socket for POLLOUT and this descriptor for POLLIN. An end of the context that comes just before the poll is still seen, because the descriptor is then already readable. For Background(), WaitFd returns -1, which poll ignores, so a caller without cancellation waits on the socket alone.

After poll returns, I check the context first and the socket second. If both are ready, the context wins, and the caller gets one consistent answer. Since the context check may itself change errno, I save the value from poll before it. EINTR restarts the wait, and any other poll failure is returned with its text.

Writability alone does not mean that the connection succeeded, because a refused connection also wakes the poll. ConnectSocket therefore reads SO_ERROR and turns a non-zero value into the same strerror text that the blocking call gives through errno today. A refused proxy still reads "Connection refused", and a handshake that the kernel abandons still reads "Connection timed out".

The socket must be blocking again before it leaves ConnectSocket. The recv in the answer loop treats any negative result other than EINTR as fatal, so a leftover O_NONBLOCK would make it fail with EAGAIN as soon as the proxy takes a moment to reply. The connection handed to callers probably relies on blocking reads and writes as well. Clearing the flag with fcntl right after the connect keeps this detail inside one helper, and if fcntl fails, the address counts as failed.

ConnectTCP now returns a Result<int>, so the context's Error value travels intact instead of being flattened into a string. It checks the context before the name lookup, ConnectSocket checks it again before each connect, and the loop stops trying addresses once the context is done. One limit remains: getaddrinfo is itself a blocking call without a cancellation hook. An end during the lookup is noticed only when the lookup returns. Moving it to a separate thread would bring lifetime questions that I do not want to mix into this work.

The loop also has a small hole that matters once the reason becomes a proper error. When socket fails, the present code continues without recording anything, so if that happens for every address, the message ends after the colon with no cause. I record the errno text in that case, but only while no other reason is known. If the first address is refused and the second has an unsupported family, the refusal is the more useful reason and stays. A later connect failure still replaces an earlier one, as it does today.

For the steps after the connect, I change the fail lambda rather than its call sites. It now takes ctx.Err() as the cause when there is one and falls back to New(why) otherwise. This covers a negative recv and an end of stream alike, so the special case in the r == 0 branch is no longer needed. It also means that any other failure passed through the lambda is attributed to the context if that has ended by then, which I consider right, because the caller has already given up on the dial.

Take "http://proxy:3128" with a host that drops packets, and cancel the context while the handshake is pending. At present connect keeps waiting, and after the kernel's own timeout the error reads "failed to connect to proxy proxy:3128: Connection timed out". With the new lines poll wakes on the context's descriptor, and the error reads "failed to connect to proxy proxy:3128: context canceled". For a proxy that accepts but stays silent until a deadline, where recv then returns 0, the text is "failed to read proxy response: context deadline exceeded" both before and after. However, only the new error satisfies qo::Is with kDeadlineExceeded.

A context that has already ended now fails in the connect step, before any lookup, where today the code still opens the connection first. A test should pin that down by checking both the phrase and qo::Is(err, ctx::Canceled()). A second test should use a listener whose backlog is full, so that the handshake stays pending, and check that a short timeout returns quickly with the deadline error. The silent proxy case deserves the same identity check. A tunnel whose proxy delays its answer would show that the socket is blocking again.

@@ -1,11 +1,14 @@
 #include "lib/git/proxy_dialer.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,27 +18,74 @@
 namespace qo::git {
 namespace {
 
-// Connects to host:port over TCP; -1 with errno's text in `err` on failure.
-int ConnectTCP(const std::string& host, const std::string& port, std::string& err) {
+// Waits until `fd` is writable (or has failed). Once `ctx` ends, fails with
+// the context's error instead.
+Status WaitWritable(const ctx::Ctx& ctx, int fd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {ctx.WaitFd(), POLLIN, 0}};
+  for (;;) {
+    int rc = ::poll(fds, 2, -1);
+    int poll_errno = errno;
+    QO_TRY(ctx.Check());
+    if (rc > 0 && fds[0].revents != 0) return Ok();
+    if (rc < 0 && poll_errno != EINTR) return Fail(std::strerror(poll_errno));
+  }
+}
+
+// Connects the non-blocking socket `fd` to the address in `ai`, then makes it
+// blocking again. Fails with errno's text, or with the context's error when
+// `ctx` ends first. The caller closes `fd` on failure.
+Status ConnectSocket(const ctx::Ctx& ctx, int fd, const addrinfo& ai) {
+  QO_TRY(ctx.Check());
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return Fail(std::strerror(errno));
+    QO_TRY(WaitWritable(ctx, fd));
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
+      return Fail(std::strerror(errno));
+    }
+    if (so_error != 0) return Fail(std::strerror(so_error));
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return Fail(std::strerror(errno));
+  }
+  return Ok();
+}
+
+// Connects to host:port over TCP, trying the addresses in turn, and returns a
+// blocking socket. Fails with the reason of the last attempt, or with the
+// context's error when `ctx` has ended. The name lookup itself cannot be
+// interrupted.
+Result<int> ConnectTCP(const ctx::Ctx& ctx, const std::string& host, const std::string& port) {
+  QO_TRY(ctx.Check());
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
-  if (rc != 0) {
-    err = ::gai_strerror(rc);
-    return -1;
-  }
+  if (rc != 0) return Fail(ctx.Err().value_or(New(::gai_strerror(rc))));
   int fd = -1;
+  std::optional<Error> why;  // set by every failed address
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
-    err = std::strerror(errno);
-    ::close(fd);
-    fd = -1;
+    int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                     ai->ai_protocol);
+    if (s < 0) {
+      // A failed connect to another address says more than this does.
+      if (!why) why = New(std::strerror(errno));
+      continue;
+    }
+    Status connected = ConnectSocket(ctx, s, *ai);
+    if (connected) {
+      fd = s;
+      break;
+    }
+    ::close(s);
+    why = connected.error();
+    if (ctx.Done()) break;
   }
   ::freeaddrinfo(res);
+  if (fd < 0) return Fail(ctx.Err().value_or(*why));
   return fd;
 }
 
@@ -89,17 +139,19 @@
   if (port.empty()) port = "80";
   std::string addr = http::JoinHostPort(host, port);
 
-  std::string err;
-  int fd = ConnectTCP(host, port, err);
-  if (fd < 0) return Fail(Wrap(New(err), fmt::format("failed to connect to proxy {}", addr)));
+  int fd = QO_TRY_WRAP(ConnectTCP(ctx, host, port),
+                       fmt::format("failed to connect to proxy {}", addr));
 
   // Until the tunnel is handed out, ending the context shuts the socket so
   // that a blocked read or write returns.
   auto watcher = ctx.OnCancel([fd] { ::shutdown(fd, SHUT_RDWR); });
+  // Once the context has ended, its error is the cause rather than `why`: the
+  // shutdown makes a blocked read or write fail with a reason of its own.
   auto fail = [&](std::string_view phrase, std::string why) {
+    Error cause = ctx.Err().value_or(New(std::move(why)));
     watcher.Stop();
     ::close(fd);
-    return Fail(Wrap(New(std::move(why)), phrase));
+    return Fail(Wrap(cause, phrase));
   };
 
   std::string req = fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n", target);
@@ -126,10 +178,7 @@
     ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return fail("failed to read proxy response", std::strerror(errno));
-    if (r == 0) {
-      return fail("failed to read proxy response",
-                  ctx.Done() ? ctx.Err()->Message() : "unexpected EOF");
-    }
+    if (r == 0) return fail("failed to read proxy response", "unexpected EOF");
     buf.append(chunk, static_cast<size_t>(r));
   }
   std::string status_line = buf.substr(0, buf.find("\r\n"));
